Several zombie tests pass without exercising what they claim. The sight check in the walking test rests on a ray along the very edge of the player's box. The blocked-ray test never shows that the hidden player could be seen. The 30-unit limit has no cases beside the door's 10-unit ones. The trigger enter is only tried with a stranger, and the stay only with the player. Survivable body hits, a single knee hit's reach and a bite during a punch are also weakly covered. Please make these tests catch real regressions, without changing the game.

The checks concerned here have one weakness in common: the behaviour they are named after could break and they would still pass, or they pass for a reason that has little to do with the name. The zombie itself looks right, so the fault is in the test logic, and that is where I fix it.

The walking test is the clearest case. The zombie is turned to face +X and the player is a unit box centred at {20, 0, 0}, so the box spans z from -0.5 to 0.5. The zombie covers 2 units in 8 frames, which is 0.25 per frame, and its starting frame has probably already carried it to z = 0.25. Since it walks before it looks, the first ray leaves from z = 0.5, exactly along the face of the box, and the next one from 0.75 misses. The expectation that the count is above 0 therefore hangs on one grazing hit.

I want the ray well inside the target for the whole walk. A box with sides of 6 centred at x = 20 spans z from -3 to 3, and the zombie looks from z = 0.5 up to 2.25, so each look strikes it by a wide margin. Its near face is at 17, which is comfortably short of 30. Moving the unit box to z = 0.5 would only shift the problem, because the 8 looks are spread over more than a unit.

The same test also looks in one direction only, and nothing shows that the zombie fails to see a player on a side it does not face. I pair each of four facings with a player on each of four sides. The walk must be 2 units along +Z in all sixteen combinations, while the sighting and the punch must occur exactly when the two sides agree. For a zombie facing -Z with the player at +Z, the count must be 0 even though it walks towards the player. Each combination needs a fresh ZombieRig, because a punch persists once it has begun.

The blocked-ray test places a player at 20 and an untagged box at 10, and expects no sighting. That would also pass if the player were undetectable for some unrelated reason. The natural control is to move the box aside and look once more: the count goes from 0 to 1, the punch starts and the walk ends. Because nothing else changes between the two looks, the box is shown to be the cause. I move it to x = 50 instead of destroying it, since removal would bring in end-of-frame timing.

In the radar table, the neighbouring cases that include a player put it at 20 or at 4. A sight range cut to 25 would satisfy all of them. I add the player just short of 30, exactly at 30 and just past 30, mirroring what the table does for the door at 10. The door stands at 40 in those three, behind the player and out of its own range, so the table needs no notion of a missing door.

With those values, a player whose near face is 29.5 ahead gives a count of 1, while 30 and 30.5 give 0. The exact value is safe to pin because a cast of a given length stops short of a face at precisely that distance, which the table already relies on for the door. The distances involved are exact binary fractions, so rounding does not blur the limit.

The radar loop checks both messages and kapiac, but not the punch or the walk. A zombie that logs the player and goes on walking would pass it. I add that punch equals sees_player and that walking holds only when neither the door nor the player is met. For the door at 5 in front of the player at 20, this means no punch and no walking, which is the interesting combination because both targets lie on the same line.

The trigger test has its halves crossed: on_trigger_enter gets only the untagged collider and on_trigger_stay only the player's. An empty enter handler passes, and so does a stay handler that punches at anything. I run both colliders through both handlers. Between the two passes I put the walking and punch parameters back by hand, because otherwise the second pass would start from a punch and could prove nothing. The controller header describes the attack as starting when the player is inside the trigger volume and has one shared helper taking a collider, so both handlers probably go through it.

The death test starts from hitreactionbody(100) and notes that exactly 0 is death, but it does not show the other side of that limit. A zombie dying on any body hit would satisfy it. I add a hit of 99, which leaves 1 point. It must still be there after 3 seconds, longer than the 2.2 seconds a removal takes, with its hand on and no deathnrml trigger. A further hit of 1 must then start the death on the next frame. I leave its speed out, since the limit on health is what this test is about.

In the knee test, the left knee and its effects are checked only after both knees have been hit. If dizevurma took both legs at once, those checks would pass without soldizevurma doing anything. I check right after the first hit that soldiz still has full scale and that soldizevurmapartc and solkan are inactive. I also read the speed at that point: 1.5 after one hit and 1.5 after three is what shows that the hits do not compound.

The bite test calls neckbite on a zombie that is walking and expects punch to be false, but punch has not been true by then, so that expectation says nothing about neckbite. The walking expectation is useful there, so I keep that test and add a second one that begins from a punch. The player's collider goes through on_trigger_stay, an ASSERT confirms that the punch is under way, and only then does the bite happen. Starting from the punch alone would not do, because the punch already clears walking and that check would become the empty one.

I considered setting punch directly on the controller for the bite. Going through the handler is closer to play and costs one line, and the ASSERT makes a failure in the set-up obvious instead of blaming the bite. In the trigger test, writing the parameters directly is fine because it only restores a starting state.

None of this needs anything new from the rig or the engine: it uses the colliders' set_size, the entities' set_position and the controller's own operations. The existing expectations remain, with the walking test's sighting made stricter and the trigger test's spread over both handlers. The walking test does leave the shared fixture, because it needs a new zombie per combination. What remains to be confirmed by running it is that on_trigger_enter and neckbite act as the header and the present tests suggest.

@@ -35,14 +35,42 @@
   EXPECT_TRUE(z.hand->enabled());
 }
 
-TEST_F(Zombie, WalksAlongWorldPlusZWhateverItFacesAndLooksWhereItFaces) {
-  z.root->set_rotation(engine::Quat::axis_angle(engine::Vec3::up(), 90));  // faces +X
-  thing("Player", {20, 0, 0});
-  const engine::Vec3 before = z.root->position();
-  frames(8);
-  EXPECT_FLOAT_EQ(z.root->position().z, before.z + 2.0f);
-  EXPECT_FLOAT_EQ(z.root->position().x, before.x);
-  EXPECT_GT(z.w.log.count("carptımk"), 0);
+// Each facing against a player on each side: the walk is the same every time, and the player is
+// seen only on the side the zombie faces.
+TEST(ZombieWalk, GoesAlongWorldPlusZWhateverItFacesAndLooksWhereItFaces) {
+  struct Side {
+    const char* name;
+    float degrees;        // the turn about up that faces this side
+    engine::Vec3 player;  // where a player on this side stands
+  };
+  const Side sides[] = {
+      {"+Z", 0, {0, 0, 20}},
+      {"+X", 90, {20, 0, 0}},
+      {"-Z", 180, {0, 0, -20}},
+      {"-X", 270, {-20, 0, 0}},
+  };
+  for (const Side& faced : sides) {
+    for (const Side& taken : sides) {
+      SCOPED_TRACE(testing::Message() << "faces " << faced.name << ", player at " << taken.name);
+      ZombieRig z;
+      z.start(kDt);
+      z.root->set_rotation(engine::Quat::axis_angle(engine::Vec3::up(), faced.degrees));
+      engine::Entity& player = z.w.scene().create("Player");
+      player.tag = "Player";
+      player.set_position(taken.player);
+      // Wide enough that the ray stays well inside its edges for the whole walk.
+      player.add<engine::BoxCollider>().set_size({6, 6, 6});
+      z.w.scene().flush_loads();
+
+      const engine::Vec3 before = z.root->position();
+      z.w.step(8, kDt);
+      EXPECT_FLOAT_EQ(z.root->position().z, before.z + 2.0f);
+      EXPECT_FLOAT_EQ(z.root->position().x, before.x);
+      const bool ahead = &faced == &taken;
+      EXPECT_EQ(z.w.log.count("carptımk") > 0, ahead);
+      EXPECT_EQ(z.anim->get_bool("punch"), ahead);
+    }
+  }
 }
 
 TEST_F(Zombie, SeesThePlayerWithin30AheadAndKeepsPunchingAfterItLeaves) {
@@ -62,10 +90,18 @@
 
 TEST_F(Zombie, OnlyTheFirstColliderAlongTheRayCounts) {
   thing("Player", {0, 0, 20});
-  thing("", {0, 0, 10});
+  engine::Entity& blocker = thing("", {0, 0, 10});
   frames(2);
   EXPECT_EQ(z.w.log.count("carptımk"), 0);
+  EXPECT_FALSE(z.anim->get_bool("punch"));
   EXPECT_TRUE(z.anim->get_bool("walking"));
+
+  // With the way clear the same player is seen: only the box hid it.
+  blocker.set_position({50, 0, 10});
+  frames(1);
+  EXPECT_EQ(z.w.log.count("carptımk"), 1);
+  EXPECT_TRUE(z.anim->get_bool("punch"));
+  EXPECT_FALSE(z.anim->get_bool("walking"));
 }
 
 TEST_F(Zombie, KnowsItsOwnDoorByIdentityWithin10) {
@@ -103,6 +139,9 @@
       {"door in front of the player", 5, 0, 20, true, false},
       {"a box in front of the door", 8, 4, 0, false, false},
       {"the player in front of the door", 8, 0, 4, false, true},
+      {"player just short of 30", 40, 0, 29.5f, false, true},
+      {"player exactly at 30: a cast of 30 stops short of it", 40, 0, 30, false, false},
+      {"player just past 30", 40, 0, 30.5f, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,17 +164,46 @@
     EXPECT_EQ(z.w.log.count("kapiya carptı"), c.at_door ? 1 : 0);
     EXPECT_EQ(z.anim->get_bool("kapiac"), c.at_door);
     EXPECT_EQ(z.w.log.count("carptımk"), c.sees_player ? 1 : 0);
+    EXPECT_EQ(z.anim->get_bool("punch"), c.sees_player);
+    EXPECT_EQ(z.anim->get_bool("walking"), !c.at_door && !c.sees_player);
   }
 }
 
 TEST_F(Zombie, ThePlayerInItsTriggerVolumeStartsThePunch) {
-  engine::Entity& other = thing("", {0, 0, -50});
-  z.zombie->on_trigger_enter(*other.get<engine::Collider>());
-  EXPECT_TRUE(z.anim->get_bool("walking"));
-  engine::Entity& player = thing("Player", {0, 0, -50});
-  z.zombie->on_trigger_stay(*player.get<engine::Collider>());
-  EXPECT_TRUE(z.anim->get_bool("punch"));
-  EXPECT_FALSE(z.anim->get_bool("walking"));
+  engine::Collider& other = *thing("", {0, 0, -50}).get<engine::Collider>();
+  engine::Collider& player = *thing("Player", {0, 0, -50}).get<engine::Collider>();
+  for (bool stay : {false, true}) {
+    SCOPED_TRACE(stay ? "stay" : "enter");
+    auto notify = [&](engine::Collider& c) {
+      if (stay)
+        z.zombie->on_trigger_stay(c);
+      else
+        z.zombie->on_trigger_enter(c);
+    };
+    // Each notification is tried on a walking zombie.
+    z.anim->set_bool("punch", false);
+    z.anim->set_bool("walking", true);
+    notify(other);
+    EXPECT_FALSE(z.anim->get_bool("punch"));
+    EXPECT_TRUE(z.anim->get_bool("walking"));
+    notify(player);
+    EXPECT_TRUE(z.anim->get_bool("punch"));
+    EXPECT_FALSE(z.anim->get_bool("walking"));
+  }
+}
+
+TEST_F(Zombie, ABodyHitKillsOnlyOnceTheLastOfItsHealthIsSpent) {
+  z.zombie->hitreactionbody(99);
+  EXPECT_EQ(z.zombie->enemycurrenthp, 1.0f);
+  z.w.run_for(3.0f, kDt);  // longer than a death takes to remove it
+  ASSERT_TRUE(z.alive());
+  EXPECT_FALSE(z.anim->trigger_set("deathnrml"));
+  EXPECT_TRUE(z.hand->enabled());
+
+  z.zombie->hitreactionbody(1);
+  frames(1);
+  EXPECT_TRUE(z.anim->trigger_set("deathnrml"));
+  EXPECT_FALSE(z.hand->enabled());
 }
 
 TEST_F(Zombie, DeathRepeatsEveryTickUntilRemovedAt2Point2SecondsAfterTheFirstDeadFrame) {
@@ -209,6 +277,12 @@
   EXPECT_TRUE(z.anim->trigger_set("dizevurma"));
   EXPECT_TRUE(z.zombie->dizevurmapartc->active_self());
   EXPECT_TRUE(z.zombie->kan->active_self());
+  EXPECT_EQ(z.zombie->espeed, 1.5f);
+  // The other knee is still whole.
+  EXPECT_EQ(z.zombie->soldiz->local_scale(), engine::Vec3::one());
+  EXPECT_FALSE(z.zombie->soldizevurmapartc->active_self());
+  EXPECT_FALSE(z.zombie->solkan->active_self());
+
   z.zombie->soldizevurma();
   z.zombie->dizevurma();
   EXPECT_EQ(z.zombie->soldiz->local_scale(), (engine::Vec3{0, 0, 0}));
@@ -268,4 +342,14 @@
   EXPECT_TRUE(z.anim->get_bool("öldümü10"));
 }
 
+TEST_F(Zombie, NeckbiteEndsAPunchUnderWay) {
+  engine::Entity& player = thing("Player", {0, 0, -50});
+  z.zombie->on_trigger_stay(*player.get<engine::Collider>());
+  ASSERT_TRUE(z.anim->get_bool("punch"));
+  z.zombie->neckbite();
+  EXPECT_FALSE(z.anim->get_bool("punch"));
+  EXPECT_FALSE(z.anim->get_bool("walking"));
+  EXPECT_TRUE(z.anim->get_bool("öldümü10"));
+}
+
 }  // namespace
